Save QR code offers a PNG picture only, which is awkward for handing the address out on paper. The picture has a fixed pixel size, so its printed size depends on the printing program, and the address does not appear as text. A name ending in .pdf still receives PNG data.

Let the user also save a PDF page to print, with the code at a definite size and the whole address beneath it. The file name's ending should decide the format, and the chosen file type should decide for other names. Switching the type should update a .png or .pdf ending. PNG stays the default, with the same picture as today.

The save dialog has one name filter, "PNG pictures (*.png)", and one default suffix, "png". Whatever path the user picks, the fileSelected handler passes it to saveQrCodeTo(), which writes a PNG. If the user types address.pdf, the file therefore gets that name but holds PNG data, and a PDF viewer will most likely refuse it.

The PNG is fine for sending on a screen but weak for paper. For a 516 character address the code is 89 modules wide, which is 97 with the quiet zone, so at 8 pixels per module the picture is 776 pixels a side. How large that prints depends on the program that prints it. The picture also does not carry the address as text, so a person whose scanner fails has nothing to fall back on.

I want a second format that is made for paper: one A4 page with the code at a known size and the address below it. QPdfWriter fits because it belongs to Qt Gui, the module that already supplies QPainter and QImage here, so the build needs no further library. It also accepts a QIODevice, so it can write into a QSaveFile, and an existing file is replaced only when commit() succeeds.

One alternative is to place the QImage from qrCode() on the page. That would be shorter, but the page would then hold a bitmap that gets resampled when printed. Drawing the modules as vector shapes keeps their edges exact at the printer's resolution. For that I need the QRcode itself and not the finished image, so the encoding has to be separated from the painting in qrCode().

I therefore move two pieces of qrCode() into file-local helpers. encode() makes the library call and returns the owning pointer, with the same version 0 and level M. darkModules() turns the code into a list of squares for a given module size, including the quiet zone offset. qrCode() fills those squares one by one with fillRect() in the same row order and with the same coordinates, so its pixels do not change. Module (0, 0) at 3 pixels per module still covers pixels 12 to 14.

The page handles the squares differently. If each square is filled separately in a PDF, a viewer that smooths edges can show thin light lines where two squares touch. I collect all squares in one QPainterPath with Qt::WindingFill and fill it once, which should avoid those seams. A QImage painted at whole pixels without antialiasing does not have this problem, so fillRect() stays there.

The size follows from a target of 100 mm. The module size is rounded down to whole device pixels, so the code never exceeds 100 mm and every module has the same width. At 1200 dpi, which is the default resolution of QPdfWriter, 100 mm is 4724 pixels. Divided by 97 modules this gives 48 pixels per module and a side of 4656 pixels, or about 98.6 mm. One module is then about 1 mm wide, which should be comfortable for a phone camera.

The address goes below the code in the system's fixed font at 9 points, wrapped anywhere because Base64 has no spaces. With 20 mm margins the text area is 170 mm wide, so 516 characters need only a handful of lines. The quiet zone at the lower edge of the code already separates it from the text, so no extra gap is needed.

The format decision needs a clear rule. A name ending in .pdf gives the page and a name ending in .png gives the picture, in any letter case, because a file should hold what its name says. For any other name, such as address.v2, the selected filter decides. With the PNG filter selected, address.v2 is a PNG both before and after the change, while address.pdf changes from PNG data to a real PDF.

That rule has a trap: the dialog suggests palaverkit-address.png, and a user who then selects the PDF type would still get a PNG if the name kept its ending. Some file dialogs probably swap the ending themselves, but I do not want to depend on that for every platform. A handler for filterSelected sets the default suffix and replaces the ending of the other type. If the ending is already right, or is neither of the two, the name stays as it is.

I considered letting saveQrCodeTo() choose the format from the path. It is public and its declared contract is to write a PNG, and the tests read its result back as an image of the width qrCode() gives at SavedModulePixels. I keep that contract and choose the format in the fileSelected handler. The handler then reports the result for both formats in the same notice, with the same two messages.

The failure cases of the page need attention. The handler runs after saveQrCode() has returned, so the address may be gone by then, and the helper reports that there is no address to save yet. An address too long for a QR code gets its own message. If the file cannot be opened or committed, the QSaveFile's errorString() is passed on. QPdfWriter does not report write errors itself, but QSaveFile remembers a failed write and makes commit() return false. The painter must end before commit(), because the end of the document is only written then.

In the handler I also read the selected filter from the dialog. This is safe although the dialog has WA_DeleteOnClose, because that attribute deletes it through the event loop and the signal comes from the dialog itself. The comment at the top of the file mentions only a PNG file and says that qrCode() draws the file version, so it has to describe both formats.

A test can call saveQrCode(), find the QFileDialog child and emit fileSelected with a path in a temporary folder. A path ending in .pdf should give a file that starts with "%PDF", and a path ending in .png should load as a QImage equal to qrCode() at SavedModulePixels. A name without either ending should be checked under both filters. Emitting filterSelected with the PDF filter should turn the suggested name into one ending in .pdf, and going back should restore .png. The look of the page is better judged by printing it and scanning the code once.

@@ -1,9 +1,11 @@
 /*
- * Shows the user's own destination as text and as a QR code, and lets either leave the dialog
- * through the clipboard or a PNG file. refresh() reads the core and keeps the address in `shown`;
- * copying, drawing and saving work from that copy, so they agree with what is on screen. It runs
- * once during construction and again whenever the core reports a new destination. qrCode() draws
- * both the screen and the file version, which differ only in pixels per module.
+ * Shows the user's own destination as text and as a QR code, and lets them leave the dialog
+ * through the clipboard or a file: the code as a PNG picture, or a PDF page to print with the code
+ * and the address. refresh() reads the core and keeps the address in `shown`; copying, drawing and
+ * saving work from that copy, so they agree with what is on screen. It runs once during
+ * construction and again whenever the core reports a new destination. qrCode() draws both the
+ * screen and the PNG version, which differ only in pixels per module; savePrintSheet() draws the
+ * page from the same modules.
  */
 #include "gui/form_MyAddress.h"
 
@@ -16,7 +18,13 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -32,6 +40,112 @@
 // Enough to read 516 characters in a monospace font without a scroll bar.
 const int AddressColumns = 44;
 const int CopiedShownMs = 2000;
+
+// The file types of the save dialog.
+const char PictureFilter[] = "PNG pictures (*.png)";
+const char SheetFilter[] = "PDF pages to print (*.pdf)";
+
+// The printed page: the code with its quiet zone is at most this wide.
+const double PrintedCodeMm = 100.0;
+const double SheetMarginMm = 20.0;
+const int SheetFontPoints = 9;
+
+// The library allocates the code; the unique_ptr gives it back through QRcode_free on each way
+// out.
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Null when text does not fit a QR code.
+QrCodePtr encode(const QString& text)
+{
+    // A destination is Base64: Latin-1 and UTF-8 give the same bytes, a reader the same text.
+    const QByteArray bytes = text.toUtf8();
+    // Version 0 lets the library pick the size.
+    return QrCodePtr(QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
+}
+
+// The squares of the dark modules, moved right and down by the quiet zone.
+QList<QRect> darkModules(const QRcode& code, int modulePixels)
+{
+    const int quiet = form_MyAddress::QuietZoneModules;
+    QList<QRect> squares;
+    // The modules lie row by row without padding. At 3 pixels per module, module (0, 0) covers
+    // pixels 12 to 14 in both directions, behind the quiet zone.
+    for (int y = 0; y < code.width; ++y)
+        for (int x = 0; x < code.width; ++x)
+            // Bit 0 of each byte is the module's colour: 1 is dark.
+            if (code.data[y * code.width + x] & 1)
+                squares.append(QRect((x + quiet) * modulePixels, (y + quiet) * modulePixels,
+                                     modulePixels, modulePixels));
+    return squares;
+}
+
+// Whether a file chosen in the save dialog becomes the page (true) or the picture. The name's
+// ending decides; a name with neither ending goes by the chosen file type.
+bool wantsSheet(const QString& path, const QString& filter)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return true;
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return false;
+    return filter == QLatin1String(SheetFilter);
+}
+
+// Writes an A4 page with the QR code and, below it, the address as text. false, with *error set,
+// when nothing was written.
+bool savePrintSheet(const QString& address, const QString& path, QString* error)
+{
+    if (address.isEmpty()) {
+        *error = QStringLiteral("there is no address to save yet");
+        return false;
+    }
+    const QrCodePtr code = encode(address);
+    if (!code) {
+        *error = QStringLiteral("the address does not fit into a QR code");
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+
+    QPdfWriter writer(&file);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(SheetMarginMm, SheetMarginMm, SheetMarginMm, SheetMarginMm),
+                          QPageLayout::Millimeter);
+    // Whole pixels per module, rounded down, so that all modules have the same size.
+    const int modules = code->width + 2 * form_MyAddress::QuietZoneModules;
+    const int modulePixels = int(PrintedCodeMm / 25.4 * writer.resolution()) / modules;
+    const int side = modules * modulePixels;
+
+    // One path for all modules: squares filled one by one can show light seams in a viewer.
+    QPainterPath dark;
+    dark.setFillRule(Qt::WindingFill);
+    const QList<QRect> squares = darkModules(*code, modulePixels);
+    for (const QRect& square : squares)
+        dark.addRect(square);
+
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        *error = QStringLiteral("the page could not be drawn");
+        return false;
+    }
+    painter.fillPath(dark.translated((writer.width() - side) / 2, 0), Qt::black);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(SheetFontPoints);
+    painter.setFont(font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAnywhere);
+    painter.drawText(QRectF(0, side, writer.width(), writer.height() - side), address, wrapping);
+    // Ending the painter writes the rest of the document, so it comes before commit(), which also
+    // fails when an earlier write did.
+    painter.end();
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,12 +215,7 @@
 {
     if (text.isEmpty() || modulePixels < 1)
         return QImage();
-    // A destination is Base64: Latin-1 and UTF-8 give the same bytes, a reader the same text.
-    const QByteArray bytes = text.toUtf8();
-    // The library allocates the code; the unique_ptr gives it back through QRcode_free on each way
-    // out. Version 0 lets the library pick the size.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
+    const QrCodePtr code = encode(text);
     if (!code)
         return QImage();
 
@@ -117,14 +226,9 @@
     // supplies the light ones and the quiet zone.
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The modules lie row by row without padding. At 3 pixels per module, module (0, 0) covers
-    // pixels 12 to 14 in both directions, behind the quiet zone.
-    for (int y = 0; y < width; ++y)
-        for (int x = 0; x < width; ++x)
-            // Bit 0 of each byte is the module's colour: 1 is dark.
-            if (code->data[y * width + x] & 1)
-                painter.fillRect((x + QuietZoneModules) * modulePixels, (y + QuietZoneModules) * modulePixels,
-                                 modulePixels, modulePixels, Qt::black);
+    const QList<QRect> squares = darkModules(*code, modulePixels);
+    for (const QRect& square : squares)
+        painter.fillRect(square, Qt::black);
     return image;
 }
 
@@ -149,18 +253,32 @@
     auto* dialog = new QFileDialog(this, QStringLiteral("Save QR code"),
                                    QDir(folder.isEmpty() ? QDir::homePath() : folder)
                                        .filePath(QStringLiteral("palaverkit-address.png")),
-                                   QStringLiteral("PNG pictures (*.png)"));
+                                   QLatin1String(PictureFilter) + QStringLiteral(";;") +
+                                       QLatin1String(SheetFilter));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(QStringLiteral("png"));
+    // The name follows the file type: its ending decides what is written, so a suggested ".png"
+    // must not stay when the user picks the page.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        const bool sheet = filter == QLatin1String(SheetFilter);
+        const QString ending = sheet ? QStringLiteral(".pdf") : QStringLiteral(".png");
+        const QString other = sheet ? QStringLiteral(".png") : QStringLiteral(".pdf");
+        dialog->setDefaultSuffix(ending.mid(1));
+        const QString name = dialog->selectedFiles().value(0);
+        if (name.endsWith(other, Qt::CaseInsensitive))
+            dialog->selectFile(name.left(name.size() - other.size()) + ending);
+    });
     // Runs after saveQrCode() has returned. The address saved is the one shown when the file is
     // chosen, which may differ from the one shown at the click.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& path) {
         if (path.isEmpty())
             return;
         QString error;
-        if (saveQrCodeTo(path, &error)) {
+        const bool saved = wantsSheet(path, dialog->selectedNameFilter()) ? savePrintSheet(shown, path, &error)
+                                                                          : saveQrCodeTo(path, &error);
+        if (saved) {
             form->notice->setText(QStringLiteral("The QR code is saved in %1.").arg(QDir::toNativeSeparators(path)));
         } else {
             // Both values go into one arg() call; with chained calls a "%2" inside the path would
